Let a run be put together in any order. Today the order matters. Setting members 0 and 2 before member 1 gives a member list with an empty place between two commas, which is not valid JSON, and progress for member 1 is accepted although its device is not known yet. A reader that catches up after the members are set but before the run is set hears of the run without those members. Members not yet set should be left out, their progress dropped, and members already set should be sent again when a run appears where there was none.

The model lets a caller set a member by its number, and SetMember grows members_ to hold that number. The existing comment already says that members in between keep their default items until they are set. So the code allows for gaps, but the functions that turn the members into text do not. The run itself has a similar dependence on order, because a reader can fetch its events between the setting of the members and the setting of the run.

The first problem is in List. It adds a comma whenever the list is longer than its opening bracket, and then appends whatever textOf returns, even an empty text. Take three items whose texts are {"a":1}, an empty text and {"b":2}. The present lines give [{"a":1},,{"b":2}], which no JSON parser accepts. If the empty text comes first, the result happens to be valid, because the list is still one character long when the next item comes. The fault therefore depends on where the gap is, which makes it easy to overlook.

I make List take the text first and skip the item when that text is empty, before any comma is added. The same three texts then give [{"a":1},{"b":2}]. For items whose texts are not empty, the comma rule and the order are as they are now. The alternative is to write null for a member that is not set, which would keep the positions. However, every consumer of the list would then have to expect something that is not an object, and that changes the format. Leaving the member out is the milder choice.

The second problem is in SetProgress. Its comment says that progress for a member that has not been set is dropped, but the condition only compares number with members_.size(). After members 0 and 2 are set, the size is 3, so progress for member 1 passes the check. The label of a member's progress events is its name, and SetMember is what fills that name in. An event for member 1 would therefore be built around an empty device. The condition now also asks whether the member is set, so the comment becomes true for a gap as well as for a number past the end.

I considered keeping early progress until its member arrives. That would treat a gap differently from a number past the end, where progress is already dropped. It could also attach late progress from an earlier run to a member of the next one. Dropping is what the comment promises, so I keep to that.

The third problem concerns the run. StateLocked probably gives the members only as part of a run that is set, so a state taken while run_ is still the text null says nothing of them. Suppose that member 0 is set at number 11 and a reader then catches up to 11 with such a state. SetRun raises the number to 12. The reader gets the run event, but the member's change number 11 is not newer than what the reader has, so the member is not sent. The reader learns of it only when something about that member changes again or when it is sent a whole state.

SetRun now notes whether there was no run before. If a run has appeared, it gives every member that is set the current seq_. In the example, member 0 moves from 11 to 12, so the reader at 11 gets the run and then the member. The order within one batch matters here: the run event is added before the loop over the members, and I put a comment there so that nobody moves it without thinking of SetRun. A member that is not set must not be renumbered, since it would then be sent with an empty text, and this is why the loop checks it.

Raising reset_ in SetRun would also work and would be shorter. It would replace all separate events except the ending with one whole state, though, including events that have nothing to do with the run. Renumbering only the members costs less. Its price is that a reader which already received a member event before the run gets that member once more with its current text, which should be harmless because the event describes the whole member. A change from one run to another does not renumber anything, because run_ is not null at that point.

The question whether a member is set comes up in two functions, so it becomes a small helper next to List. It looks at the item's text, which is empty until SetMember stores one line of JSON there. The helper is a template because the member type is private to the model and cannot be named in the unnamed namespace. The header does not have to change, and the callers that clear members, set them, report their progress and set the run keep their calls as they are.

A test should set a run and members 0 and 2, parse the state, and expect two members in that order. It should then send progress for member 1 and expect no event, set member 1, and expect three members. A second test should set a member, let a reader catch up, set the run, and expect a run event followed by the member event. Setting a different run after that should bring the run event without the member.

@@ -4,6 +4,9 @@
  * Reader by writing to its eventfd; removing a device or clearing members raises reset_ instead. A
  * reader keeps the last seq it saw, calls EventsSince for server-sent events of what changed after
  * it, or one whole state after a reset, and calls Rest to clear its eventfd before waiting again.
+ *
+ * A run may be built up in any order: its members in any order of their numbers, and before or
+ * after the run itself. A member that is not set yet is in no state and in no event.
  */
 #include "tools/page/model.h"
 
@@ -40,12 +43,25 @@
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+// Whether a member has been set, and not only given room by one with a higher number. A template,
+// since the type is private to Model.
+template <typename Member>
+bool IsSet(const Member& member) {
+    return !member.item.text.empty();
+}
+
+// The JSON array of the items' texts. An item with an empty text is left out together with its
+// comma: {"a":1}, an empty text and {"b":2} give [{"a":1},{"b":2}].
 template <typename Items, typename Text>
 std::string List(const Items& items, const Text& textOf) {
     std::string list = "[";
     for (const auto& item : items) {
+        const std::string text = textOf(item);
+        if (text.empty()) {
+            continue;
+        }
         list += list.size() > 1 ? "," : "";
-        list += textOf(item);
+        list += text;
     }
     return list + "]";
 }
@@ -110,7 +126,17 @@
 
 void Model::SetRun(const Json& run) {
     const std::lock_guard<std::mutex> guard(mutex_);
+    const bool hadNone = run_.text == "null";
     Set(&run_, JsonLine(run));
+    if (hadNone && run_.text != "null") {
+        // A state without a run leaves out the members, so a reader may have passed their numbers
+        // without seeing them. They count as changed together with the run and are sent after it.
+        for (Member& member : members_) {
+            if (IsSet(member)) {
+                member.item.changed = seq_;
+            }
+        }
+    }
 }
 
 void Model::ClearMembers() {
@@ -122,7 +148,8 @@
 
 void Model::SetMember(size_t number, const Json& member) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Grows the list to hold number; members in between keep their default items until set.
+    // Grows the list to hold number; members in between keep their default items until set, and
+    // readers are told nothing of them until then.
     members_.resize(std::max(members_.size(), number + 1));
     // Kept apart as the label of this member's progress events.
     members_[number].name = JsonLine(member.at("device"));
@@ -131,8 +158,9 @@
 
 void Model::SetProgress(size_t number, const Json& progress) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Progress for a member that has not been set is dropped.
-    if (number < members_.size()) {
+    // Progress for a member that has not been set is dropped, even if a member with a higher number
+    // has already made room for it: there is no device yet to label its event with.
+    if (number < members_.size() && IsSet(members_[number])) {
         Set(&members_[number].progress, JsonLine(progress));
     }
 }
@@ -205,6 +233,8 @@
         add("search", search_);
         add("package", package_);
         add("plan", plan_);
+        // Stays before the members: SetRun relies on a reader hearing of a new run first and of
+        // its members after that.
         add("run", run_);
         // Changes of progress alone are gathered into one event, a list of progress objects each
         // with its device.
